The first search in aFailedReadIsNamedUntilTheNextStart compares the result rows in a way that cannot tell a file listed once from one listed twice. The check should hold the list to exactly before.txt and whole.txt, once each, in whatever order they arrive, and read plainly.

The test takes the rows from ResultCaptions() as a vector, builds a std::set from its two iterators, and compares that with a literal set. The set is there only to make the comparison independent of order, which the test probably needs because a search with several threads can report its files in any order. But a set also collapses equal elements, so the comparison quietly asks a weaker question than it seems to.

Take the rows whole.txt, before.txt. Today they become the set of before.txt and whole.txt and pass, and they should go on passing. Now take before.txt, whole.txt, whole.txt. The set is the same, so this comparison passes too, although a file is listed twice. The SummaryCount check on the next line expects 2, but it reads the status text rather than the rows, so it catches the duplicate only if the summary counts it as well.

Sorting the vector says what is meant: same rows, any order. The first example sorts to before.txt, whole.txt and equals the expected vector; the second keeps three elements and fails. A std::multiset would also keep duplicates, but it still needs the iterator-pair conversion and a second container type. I put the sort in a small helper, SortedCaptions, so that the test body holds a single comparison of what the list shows with what it should show. The expected names have to be written in sorted order, and before.txt already comes ahead of whole.txt.

QCOMPARE needs nothing new, since it only has to compare two vectors of strings with ==. The std::set include gives way to the algorithm header for std::sort. The missing after.txt stays pinned as before, because an extra row makes the vectors differ just as it made the sets differ. The checks on the count and the tip need no change.

@@ -4,8 +4,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,13 @@
   return false;
 }
 
+// Every row of the result list, sorted: a search may list its files in any order.
+std::vector<std::string> SortedCaptions() {
+  std::vector<std::string> rows = ResultCaptions();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 QString ListDescription(MainWindow& window) {
   return QAccessible::queryAccessibleInterface(window.超级列表框_结果列表)
       ->text(QAccessible::Description);
@@ -56,9 +63,7 @@
   ChooseFolder(*window, QString::fromStdString(mount.Folder()));
   SearchFromControls(*window, QStringLiteral("needle"), false);
 
-  const std::vector<std::string> rows = ResultCaptions();
-  QCOMPARE(std::set<std::string>(rows.begin(), rows.end()),
-           (std::set<std::string>{"before.txt", "whole.txt"}));
+  QCOMPARE(SortedCaptions(), (std::vector<std::string>{"before.txt", "whole.txt"}));
   QCOMPARE(SummaryCount(StatusText(*window, 0)), 2);
   const QString tip =
       QStringLiteral("有 1 个文件或文件夹未能搜索：读取失败 1 个\nafter.txt（读取失败）");
